While an echo waits, the window is supposed to refuse the user's input, but keyboard shortcuts escape that rule. A shortcut that belongs to a QAction or QShortcut still triggers in the middle of a wait. During a trace, which hands input back afterwards, a button's mnemonic is swallowed and lost.

While the window refuses input, its shortcuts should be treated like its other keys: dropped during a ping run, handed back in order after a trace's wait. Shortcuts of the Stop buttons must still act at once, and shortcuts pressed in another active window, such as a dialog, must still work.

The guard's `eventFilter` decides whether an event concerns the window by casting `watched` to QWidget and comparing `w->window()` with `window_`. That works for mouse and key events, which end up at a widget. It does not work for QEvent::Shortcut. Qt sends a shortcut event to the object that registered the key sequence, and for a menu command or a standalone shortcut that object is a QAction or a QShortcut. Neither is a widget, so the cast gives a null pointer and the filter returns false before it ever looks at `blocked_`.

Refusing QEvent::ShortcutOverride does not cover this. When the filter swallows that query without accepting it, Qt takes it that nobody claims the key for itself, and goes on to look the key up as a shortcut. The shortcut event then goes to its owner, and no KeyPress follows that the filter could refuse instead. `isUserInput` probably counts QEvent::Shortcut as input already, so the intention is there and only the window test defeats it.

There is a second loss on the holding side. A button's mnemonic does arrive at a widget, so it passes the window test and is refused. However, the event is kept only if `event->isInputEvent()` is true, and QShortcutEvent derives directly from QEvent, not from QInputEvent. The filter therefore returns true without storing anything. RunControl promises that with `hold` the input is handed back in order once it is allowed again, and TracePage and TraceMonitorPanel both pass true for `hold`, so they rely on that promise.

Suppose a ping run has blocked the window with `hold_` false, and the user presses Ctrl+R, bound to a QAction of the window. Today `w` is null, the filter returns false, and the action triggers in the middle of the echo. With the new check, the active window is `window_`, no Stop button is involved, and the filter returns true, so the action does not run. Now suppose a trace is waiting with `hold_` true and the user presses Alt+C, the mnemonic of an ordinary button. Today the event is discarded, because `isInputEvent()` is false. With the change a clone goes into `held_` with the button as its receiver.

The main question is how to tell which window a QAction belongs to. Following `parent()` is tempting, but an action created by a menu has the menu as its parent, and a menu is a window of its own, so such actions would still slip through. What matters is where the key was pressed, and that is the active window. `isForWindow` keeps the existing test for widgets and asks QApplication::activeWindow() only for shortcut events sent to other objects. If an error dialog is active, its shortcuts still go through, which they must, or the user could not answer it.

I also count a shortcut as the window's own when no window is active. A shortcut that was handed back may reach the filter again after the window has been blocked for the next hop, and by then the user may have switched to another program. If a missing active window meant "not ours", that shortcut would run during the wait. Other events for receivers that are not widgets are still let through, so this wider rule applies to shortcuts alone.

Once shortcuts of non-widgets are refused, the exception for the Stop buttons needs care. The comparison `w == r->stopButton()` covers a mnemonic, because the button itself receives it. It would not cover a QShortcut whose parent is the button, or a QAction attached to it, and those work today only because the filter overlooks them. `worksButton` therefore accepts the button itself, a non-widget child of it, and any action in its `actions()`. It rejects a null button first, since otherwise an action without a parent would match one.

Which events can be kept moves into `canHandBack`. A shortcut can, because its clone carries the key sequence and the id that its owner checks. The ShortcutOverride query cannot, because only its immediate answer counts, and the shortcut or the key that follows it is held in its place. Every other type still depends on `isInputEvent()`, so drag events are refused but not stored, as before. The held entry now uses `watched` instead of `w`, which suits `held_`, since its pointers are QPointer<QObject>.

The remaining risk is a command outside the Stop buttons that someone expects to work by shortcut during an echo, for instance one that quits. RunGuard's own description names only the Stop buttons, Escape and close requests as getting through, so refusing the rest follows the stated contract. It is still worth checking the window's actions for such a case.

Tests should activate the window, block it, and send a key bound to a QAction. Without `hold` the action must never trigger. With `hold` it must trigger exactly once after input is allowed again, and in order with a key typed beside it. Further cases should cover a button's mnemonic under `hold`, a QShortcut parented to a Stop button that fires while the window is blocked, and a shortcut in an active dialog that still works.

@@ -1,5 +1,6 @@
 #include "shell/RunGuard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -40,6 +41,45 @@
     return event->type() == type && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
+// Whether the input `event`, on its way to `watched`, is meant for `window`.
+// A shortcut goes to its owner, often a QAction or a QShortcut, which is in
+// no window itself: it is meant for the active window, where its key was
+// pressed. One handed back after the program lost the keyboard finds no
+// window active, and is still `window`'s.
+bool isForWindow(const QObject* watched, const QEvent* event, const QWidget& window) {
+    if (const auto* w = qobject_cast<const QWidget*>(watched)) return w->window() == &window;
+    if (event->type() != QEvent::Shortcut) return false;
+    const QWidget* active = QApplication::activeWindow();
+    return active == nullptr || active == &window;
+}
+
+// Whether what `receiver` gets works `button`: it is the button itself, or
+// a shortcut or an action that belongs to it.
+bool worksButton(const QObject* receiver, const QWidget* button) {
+    if (button == nullptr) return false;
+    if (receiver == button) return true;
+    if (receiver->isWidgetType()) return false;
+    if (receiver->parent() == button) return true;
+    const auto actions = button->actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [receiver](const QAction* a) { return a == receiver; });
+}
+
+// Whether a refused event can be handed back later.
+bool canHandBack(const QEvent* event) {
+    switch (event->type()) {
+        // Only the answer given at once counts; the shortcut or the key that
+        // follows the query is held instead.
+        case QEvent::ShortcutOverride:
+            return false;
+        // Not a QInputEvent, yet the user's input like any key.
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return event->isInputEvent();
+    }
+}
+
 }  // namespace
 
 RunGuard::RunGuard(QWidget& window, platform::Waiter waiter)
@@ -78,21 +118,20 @@
 
 bool RunGuard::eventFilter(QObject* watched, QEvent* event) {
     if (!isUserInput(event->type())) return false;
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (w == nullptr || w->window() != &window_) return false;
+    if (!isForWindow(watched, event, window_)) return false;
     // Escape stops a run under way, blocked or not.
     if (isEscape(event, QEvent::KeyPress) && anyRunning()) {
         stopAll();
         return true;
     }
     if (!blocked_) return false;
-    // The Stop buttons, and Escape's release, still get through.
+    // The Stop buttons with their shortcuts, and Escape's release, still get
+    // through.
     for (StoppableRun* r : runs_)
-        if (w == r->stopButton()) return false;
+        if (worksButton(watched, r->stopButton())) return false;
     if (isEscape(event, QEvent::KeyRelease)) return false;
-    // A key's shortcut query is asked again when the key comes back.
-    if (hold_ && event->isInputEvent() && event->type() != QEvent::ShortcutOverride) {
-        held_.emplace_back(w, std::unique_ptr<QEvent>(event->clone()));
+    if (hold_ && canHandBack(event)) {
+        held_.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
     }
     return true;
 }
@@ -109,9 +148,9 @@
         // Once the program quits, the event loop's waiter gives up at once.
         const bool ready = waiter_(fd, sliced ? std::min(ms, kSliceMs) : ms);
         // Input that came in meanwhile was held back. Deliver it now, while
-        // the window still refuses input: stale clicks and keys are dropped,
-        // a Stop or Escape ends the wait, and a request to close the window
-        // takes effect.
+        // the window still refuses input: stale clicks, keys and shortcuts
+        // are dropped or held for later, a Stop or Escape ends the wait, and
+        // a request to close the window takes effect.
         if (blocked_ && !ended_) QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (ready || !sliced || stop || ended_ || platform::waitsAbandoned() ||
             Clock::now() >= deadline) {
